The Windows GPU comparison with the processor road makes a new host, device and renderer for every frame, so no renderer it measures ever draws a second one. Real hosts keep a renderer for many frames, and a fault in what it carries over would pass unseen.

Please cover renderers that are kept. On each GPU road of both hosts, one renderer should draw frames whose size changes and then changes back, each agreeing with the processor. On the editing host's roads, refused frames between sound ones should write nothing and leave the instance rendering correctly. Existing checks must stay.

The comparison at the end of this file is built from two functions, CompositingHostFrame and EditingHostFrame. Each takes one road and one card and returns one picture. The compositing one makes a single SmartRender call and then sets the devices down. The editing one renders one frame through an instance, disposes of that instance and shuts the host down. A renderer's life in this comparison is therefore exactly one frame long.

The test that calls them loops over two sizes, 64x36 and 97x31, and over six roads. That gives twelve frames from twelve separate renderers. The loop looks as if it covers a change of size, but it does not, because the renderer that draws 97x31 has never drawn 64x36.

Hosts do not work that way. The compositing host sets a device up once and keeps the answered gpu_data for the device's later smart renders, and the editing host hands the same instance to every render call until disposal. Intermediate buffers, descriptors, constants and row strides are the things a renderer would probably carry from one frame to the next. A mistake in any of them shows only on the second frame or later.

Take the 32-bit float editing road with the 64x36 card followed by the 97x31 card. A row of pixels is 1024 bytes for the first card and 1552 bytes for the second, before padding. Today each of these frames meets a new instance, so an instance that kept the first stride or the first buffer size would still pass both. With one instance for both cards, the second picture would come out sheared, truncated or refused, and the comparison with the processor would fail.

The smallest sound change is to let both functions take a vector of cards and return a vector of pictures. The set-up stays in front of the loop and the teardown checks stay behind it, so the checks on balanced suites, outstanding memory and live blocks now also hold after several frames. A leak that happens once per frame is caught by the same assertions as before.

I considered a class per host with open, render and close methods. It would express the kept renderer well, but it would move nearly every line of both functions to support only two patterns of use. A vector argument does the same job, and the order of operations in each function remains easy to compare with what it is today. It also keeps the worlds inside the loop body, so they are destroyed before the device that owns their buffers.

The existing comparison must keep its meaning, since a fresh renderer whose first frame is 97x31 is a case of its own. I keep it by passing a vector with one card and taking the front picture. When the editing host gets no instance, the function has to return as many empty pictures as there are cards. Otherwise front() would read an empty vector instead of letting the size assertion report the failure.

The new size test needs the same six roads, so the table moves out of the test to a constant that both can use. The mean and p99 bounds move into one helper as well, which names what the frame was compared with. Without that name, a failure message would no longer tell the processor comparison from the one between roads.

For the sequence I choose 64x36, 97x31 and 64x36 again. Neither size contains the other: the second is wider but shorter, and it has 3007 pixels against 2304. The width, the height and the total area therefore all change in both directions. These two sizes already have to meet the bounds against the processor, so the test asks for nothing new about the picture itself, only that a kept renderer meets the same bounds.

Each of the three frames is compared with the processor's picture of its own card, and the third is also compared with the first. I use the parity bounds there and do not ask for equal bytes, because bit-exact repeatability on every device is a stronger promise than the present comparison makes. The last comparison alone would be weak, since a renderer that returned a stale picture could satisfy it. The middle frame, with its different size, closes that hole.

A refused frame is the other event that can come between two sound ones. The editing host can offer a frame that lives on another device, or one whose edges enclose no width. If the filter had already changed its state before refusing, the next sound frame would suffer. I therefore let EditingHostFrames offer two such frames before each card on request: an input with device_index 1, and an output with left and right both at 10. Both should come back as kRefused on either framework, because these checks probably belong to the filter itself and not to a renderer.

The result code alone does not show that nothing was drawn. Before the refusals I fill the output with the card, upload it, and remember its pixel bytes. Afterwards I download the output and require the same bytes. PixelBytes leaves out the row padding, so only real pixels count. For the 64x36 card, a filter that returned kRefused after dispatching work would change those bytes and fail, even though its code is right. The sound frame that follows then has to replace the card with the processor's picture.

I limit the refusals to those two kinds. Rows that are not a whole number of pixels would probably be rejected in the renderer and not in the filter, and I would have to check that separately for OpenCL and for half-float frames before asserting it on every road. The compositing host has no matching step here, so the refusal test skips its two roads and runs on the other four.

The new tests should pin down three things: a kept renderer follows the frame size on all six roads, refused frames leave both the output and the instance intact on the four editing roads, and everything is given back once the frames are done. The cost is ten more renderers, six of them drawing three frames and four drawing two. The processor pictures are made once per test and shared by the roads, so that part does not grow with the number of roads.

@@ -1,7 +1,8 @@
 // The built Windows flavour on the hosts' own GPU roads: the editing host's GPU filter
 // and the compositing host's GPU smart render, on the test host's Direct3D 12 devices
 // (the stand-in) and OpenCL devices (PoCL), against the macOS flavour's processor road
-// and against each other. Nothing is left alive on the stand-ins once the hosts are gone,
+// and against each other, with a renderer of their own for one frame and with one kept
+// for several. Nothing is left alive on the stand-ins once the hosts are gone,
 // and the Windows build writes nothing anywhere. Figures show with
 // `ctest -R windows_gpu_plugin -V`.
 #include <gtest/gtest.h>
@@ -284,7 +285,7 @@
   EXPECT_EQ(0, host.memory_outstanding());
 }
 
-// One GPU frame of the test card through the Windows flavour.
+// A host's GPU road through the Windows flavour.
 struct Road {
   const char* name;
   HostApp app;
@@ -292,26 +293,64 @@
   PrPixelFormat format;  // the editing host's frames
 };
 
-RgbaImage CompositingHostFrame(const Road& road, const RgbaImage& card) {
+const Road kRoads[] = {
+    {"ae d3d12 32f", HostApp::AfterEffects, PF_GPU_Framework_DIRECTX, 0},
+    {"ae opencl 32f", HostApp::AfterEffects, PF_GPU_Framework_OPENCL, 0},
+    {"premiere d3d12 32f", HostApp::Premiere, PF_GPU_Framework_DIRECTX, PrPixelFormat_GPU_BGRA_4444_32f},
+    {"premiere d3d12 16f", HostApp::Premiere, PF_GPU_Framework_DIRECTX, PrPixelFormat_GPU_BGRA_4444_16f},
+    {"premiere opencl 32f", HostApp::Premiere, PF_GPU_Framework_OPENCL, PrPixelFormat_GPU_BGRA_4444_32f},
+    {"premiere opencl 16f", HostApp::Premiere, PF_GPU_Framework_OPENCL, PrPixelFormat_GPU_BGRA_4444_16f},
+};
+
+// The cards' pictures, in order, from one device set up once.
+std::vector<RgbaImage> CompositingHostFrames(const Road& road,
+                                             const std::vector<RgbaImage>& cards) {
   std::unique_ptr<TestHost> host = SetUpHost(Flavour::Windows, HostApp::AfterEffects);
   EXPECT_EQ(0, host->AddGPUDevice(Device(road.framework)));
   EXPECT_EQ(PF_Err_NONE, host->SetUpGPUDevice(0));
   EXPECT_EQ(static_cast<A_u_long>(PF_OutFlag2_SUPPORTS_GPU_RENDER_F32), host->gpu_out_flags2(0));
-  HostWorld input(card.width, card.height, PF_PixelFormat_ARGB128);
-  HostWorld::FromImage(card, &input);
-  std::unique_ptr<HostWorld> output;
-  const SmartRenderResult r = host->SmartRender(input, &output, AtOneAndAHalfSeconds(), 0);
-  EXPECT_EQ(PF_Err_NONE, r.error());
-  EXPECT_TRUE(r.gpu);
+  std::vector<RgbaImage> pictures;
+  for (const RgbaImage& card : cards) {
+    HostWorld input(card.width, card.height, PF_PixelFormat_ARGB128);
+    HostWorld::FromImage(card, &input);
+    std::unique_ptr<HostWorld> output;
+    const SmartRenderResult r = host->SmartRender(input, &output, AtOneAndAHalfSeconds(), 0);
+    EXPECT_EQ(PF_Err_NONE, r.error());
+    EXPECT_TRUE(r.gpu);
+    pictures.push_back(output ? output->ToImage() : RgbaImage());
+  }
   EXPECT_EQ(PF_Err_NONE, host->SetDownGPUDevices());
   EXPECT_EQ(0, host->gpu_devices().live_device_blocks(0));
   EXPECT_EQ(0, host->gpu_devices().live_host_blocks(0));
   EXPECT_EQ(host->suite_acquisitions(kPFGPUDeviceSuite), host->suite_releases(kPFGPUDeviceSuite));
   EXPECT_EQ(0, host->effect_ref_mismatches());
-  return output ? output->ToImage() : RgbaImage();
-}
-
-RgbaImage EditingHostFrame(const Road& road, const RgbaImage& card) {
+  return pictures;
+}
+
+// Offers the instance an input on another device and an output of no width: both are
+// refused, and the output keeps the card it was filled with.
+void ExpectRefusalsWriteNothing(PremiereGPUHost* host, PrGPUFilterInstance* instance,
+                                const RgbaImage& card, const HostWorld& input,
+                                HostWorld* output) {
+  HostWorld::FromImage(card, output);
+  const std::vector<uint8_t> held = output->PixelBytes();
+  EXPECT_TRUE(output->Upload());
+  PPix in = PremiereGPUHost::FrameOf(input, 0);
+  PPix out = PremiereGPUHost::FrameOf(*output, 0);
+  PPix elsewhere = in;
+  elsewhere.device_index = 1;
+  EXPECT_EQ(kRefused, host->Render(instance, FilterParams(), &elsewhere, &out));
+  PPix no_width = out;
+  no_width.bounds = PPixBounds(20, 10, 500, 10);
+  EXPECT_EQ(kRefused, host->Render(instance, FilterParams(), &in, &no_width));
+  EXPECT_TRUE(output->Download());
+  EXPECT_TRUE(held == output->PixelBytes()) << "a refused frame wrote to the output";
+}
+
+// The cards' pictures, in order, from one instance; with refusals, the instance is offered
+// frames it must refuse before each of them.
+std::vector<RgbaImage> EditingHostFrames(const Road& road, const std::vector<RgbaImage>& cards,
+                                         bool refusals = false) {
   std::unique_ptr<TestHost> controls = SetUpHost(Flavour::Windows, HostApp::Premiere);
   PremiereGPUHost host(LoadedPlugin(Flavour::Windows).gpu_filter_entry(), PluginPlatform::Windows);
   std::unique_ptr<HostGPUDevice> made = Device(road.framework);
@@ -322,20 +361,21 @@
   prSuiteError result = -1;
   PrGPUFilterInstance* instance = host.CreateInstance(0, &result);
   EXPECT_NE(nullptr, instance) << result;
-  if (instance == nullptr) return RgbaImage();
-  RgbaImage picture;
-  {
+  if (instance == nullptr) return std::vector<RgbaImage>(cards.size());
+  std::vector<RgbaImage> pictures;
+  for (const RgbaImage& card : cards) {
     // Rows padded by a pixel more on the output than on the input.
     const int bpp = road.format == PrPixelFormat_GPU_BGRA_4444_16f ? 8 : 16;
     HostWorld input(card.width, card.height, device, bpp, road.format);
     HostWorld output(card.width, card.height, device, 2 * bpp, road.format);
     HostWorld::FromImage(card, &input);
     EXPECT_TRUE(input.Upload());
+    if (refusals) ExpectRefusalsWriteNothing(&host, instance, card, input, &output);
     PPix in = PremiereGPUHost::FrameOf(input, 0);
     PPix out = PremiereGPUHost::FrameOf(output, 0);
     EXPECT_EQ(suiteError_NoError, host.Render(instance, FilterParams(), &in, &out));
     EXPECT_TRUE(output.Download());
-    picture = output.ToImage();
+    pictures.push_back(output.ToImage());
   }
   EXPECT_EQ(suiteError_NoError, host.DisposeInstance(instance));
   EXPECT_EQ(suiteError_NoError, host.Shutdown());
@@ -343,7 +383,13 @@
   EXPECT_EQ(0, host.memory_outstanding());
   EXPECT_EQ(0, host.devices().bad_frees());
   EXPECT_EQ(0, host.calls_without_suite());
-  return picture;
+  return pictures;
+}
+
+// The cards' pictures on one host of the road, which keeps its renderer from card to card.
+std::vector<RgbaImage> RoadFrames(const Road& road, const std::vector<RgbaImage>& cards) {
+  return road.app == HostApp::AfterEffects ? CompositingHostFrames(road, cards)
+                                           : EditingHostFrames(road, cards);
 }
 
 // The macOS flavour's processor road: pixel-centre stage reads like every GPU program.
@@ -366,37 +412,73 @@
   return Compare(diffs);
 }
 
+void ExpectParity(const char* against, const Figures& figures) {
+  EXPECT_LE(figures.mean, kParityMeanBound) << "against " << against;
+  EXPECT_LE(figures.p99, kParityP99Bound) << "against " << against;
+}
+
 TEST_F(WindowsGPUPlugin, BothHostsGPUFramesAgreeWithTheProcessorAndWithEachOther) {
-  const Road roads[] = {
-      {"ae d3d12 32f", HostApp::AfterEffects, PF_GPU_Framework_DIRECTX, 0},
-      {"ae opencl 32f", HostApp::AfterEffects, PF_GPU_Framework_OPENCL, 0},
-      {"premiere d3d12 32f", HostApp::Premiere, PF_GPU_Framework_DIRECTX, PrPixelFormat_GPU_BGRA_4444_32f},
-      {"premiere d3d12 16f", HostApp::Premiere, PF_GPU_Framework_DIRECTX, PrPixelFormat_GPU_BGRA_4444_16f},
-      {"premiere opencl 32f", HostApp::Premiere, PF_GPU_Framework_OPENCL, PrPixelFormat_GPU_BGRA_4444_32f},
-      {"premiere opencl 16f", HostApp::Premiere, PF_GPU_Framework_OPENCL, PrPixelFormat_GPU_BGRA_4444_16f},
-  };
   for (const auto& size : {std::make_pair(64, 36), std::make_pair(97, 31)}) {
     const RgbaImage card = MakeTestCard(size.first, size.second);
     const RgbaImage processor = ProcessorFrame(card);
     std::printf("%dx%d %-22s %10s %10s %10s %12s %12s\n", size.first, size.second, "road",
                 "cpu mean", "cpu p99", "cpu max", "vs first p99", "vs first max");
     RgbaImage first;
-    for (const Road& road : roads) {
+    for (const Road& road : kRoads) {
       SCOPED_TRACE(road.name);
-      const RgbaImage frame = road.app == HostApp::AfterEffects ? CompositingHostFrame(road, card)
-                                                                : EditingHostFrame(road, card);
+      const RgbaImage frame = RoadFrames(road, {card}).front();
       ASSERT_EQ(processor.pixels.size(), frame.pixels.size());
       if (first.pixels.empty()) first = frame;
       const Figures cpu = Against(frame, processor);
       const Figures other = Against(frame, first);
       std::printf("      %-22s %10.6f %10.6f %10.6f %12.6f %12.6f\n", road.name, cpu.mean, cpu.p99,
                   cpu.max, other.p99, other.max);
-      EXPECT_LE(cpu.mean, kParityMeanBound);
-      EXPECT_LE(cpu.p99, kParityP99Bound);
-      EXPECT_LE(other.mean, kParityMeanBound);
-      EXPECT_LE(other.p99, kParityP99Bound);
+      ExpectParity("the processor", cpu);
+      ExpectParity("the first road", other);
     }
   }
 }
 
+// Every frame of a kept renderer is the processor's picture of the same card.
+void ExpectProcessorFrames(const Road& road, const std::vector<RgbaImage>& frames,
+                           const std::vector<RgbaImage>& processor) {
+  ASSERT_EQ(processor.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_EQ(processor[i].pixels.size(), frames[i].pixels.size());
+    const Figures cpu = Against(frames[i], processor[i]);
+    std::printf("kept  %-22s frame %zu %10.6f %10.6f %10.6f\n", road.name, i + 1, cpu.mean,
+                cpu.p99, cpu.max);
+    ExpectParity("the processor", cpu);
+  }
+}
+
+// A host keeps its renderer while the size of its frames changes and changes back: what
+// the renderer carries from frame to frame must follow.
+TEST_F(WindowsGPUPlugin, ARendererKeptFromFrameToFrameFollowsTheFrameSize) {
+  const std::vector<RgbaImage> cards = {MakeTestCard(64, 36), MakeTestCard(97, 31),
+                                        MakeTestCard(64, 36)};
+  std::vector<RgbaImage> processor;
+  for (const RgbaImage& card : cards) processor.push_back(ProcessorFrame(card));
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const std::vector<RgbaImage> frames = RoadFrames(road, cards);
+    ExpectProcessorFrames(road, frames, processor);
+    if (HasFatalFailure()) return;
+    ExpectParity("the road's own first frame", Against(frames.back(), frames.front()));
+  }
+}
+
+// Frames refused between sound ones write nothing and leave the instance rendering.
+TEST_F(WindowsGPUPlugin, TheEditingHostsInstanceRendersOnAfterRefusedFrames) {
+  const std::vector<RgbaImage> cards = {MakeTestCard(64, 36), MakeTestCard(97, 31)};
+  std::vector<RgbaImage> processor;
+  for (const RgbaImage& card : cards) processor.push_back(ProcessorFrame(card));
+  for (const Road& road : kRoads) {
+    if (road.app != HostApp::Premiere) continue;
+    SCOPED_TRACE(road.name);
+    ExpectProcessorFrames(road, EditingHostFrames(road, cards, /*refusals=*/true), processor);
+  }
+}
+
 }  // namespace
